Building a result-band line only works when both bounds arrive exactly four characters wide. Given a low bound of "5", a high bound of "10" and a text, `bandLine` runs them together, so the player reads wrong bounds and loses part of the text. We want the bounds and the text to land in their own columns when a bound is shorter than four characters, or longer but with a value that four characters can express, such as "10000". Such a bound may be respelled, but must keep its value. Four-character bounds, and a short bound with nothing after it, must come out as they do today.

A result-band line has no separators. The low bound takes characters 1 to 4, the high bound characters 5 to 8, and the text starts at character 9. `bandLine` is the function that puts such a line together, and today it appends `low`, `high` and `text` one after the other. Nothing in it looks at how long the bounds are, so the columns are right only if the caller has already brought each bound to the full width.

With `bandLine("5", "10", "Good")` the result today is "510Good". The low field of that line is "510G", which reads as 510 because reading stops at the G. The high field is "ood", which has no digits and reads as 0, and no text is left at all. The low bound is above the high bound, so the band can never match, and nothing signals that anything went wrong.

A bound that is too long does similar damage in the other direction. `bandLine("0000", "10000", "High")` gives "000010000High" today. The high field is then "1000", and the text becomes "0High". That line looks plausible, which makes it worse: the band matches totals up to 1000 instead of 10000, and a stray zero appears in front of the result.

Callers I know of get their bounds from `boundText`, for example the benchmark and the fallback for a missing bound, so they already pass four characters. Those lines have to stay exactly as they are. I therefore make a bound of exactly `kBoundWidth` characters pass through untouched, without even reading its number. A caller that deliberately passes four characters in an unusual spelling keeps that spelling too.

There is one more case where a short bound should stay as it is. If a line is cut off in the middle of a bound, `bandFields` returns a short or empty field with nothing behind it, and joining those fields again should give the same line back. A short bound at the end of the line misplaces nothing. So `low` stays verbatim when `high` and `text` are both empty, and `high` stays verbatim when `text` is empty. Taking a line apart and joining it again thus remains lossless for incomplete lines as well. This exemption covers only short bounds, because a long one spills into the next column even when it comes last.

For all other bounds I go through the value. `fittedBound` reads the characters with `readFileNumber`, the same reader that `ifReadsAs` relies on, and asks `boundText` to write that value. For the first example "5" becomes "0005" and "10" becomes "0010", so the line is "00050010Good" and its text is "Good". A long spelling of a small number, such as "00012", comes out as "0012", and "12.50" comes out as "12.5".

The simpler alternative is to fill a short bound with blanks, since the reader skips them. That would fix short bounds but do nothing for long ones, and it would put a second padding style next to the zeros that `boundText` writes. Putting zeros straight in front of the given characters is not safe either: a short hexadecimal bound such as "&HF" would become "0&HF", which reads as 0 instead of 15. Going through the value gives "0015".

`boundText` returns nothing for 10000, because the five digits do not fit. The file format can still express that value, since the reader accepts an exponent. `exponentText` asks `std::to_chars` for the scientific form, drops the full stop and lowers the exponent by the number of digits that followed it. For 10000 this yields "1E4", padded to "01E4", and the second example becomes "000001E4High". For 15000 the scientific form is "1.5e+04", which turns into "15E3". Dropping the full stop matters here, because "1.5E4" would need five characters.

I considered letting `boundText` itself return the exponent form. Its contract promises whole numbers from -999 to 9999 and fractions that fit, and the paper writer uses the presence of a result as a check on a bound. Widening it would quietly change which bounds are accepted there. The exponent form therefore stays a private fallback used when a line is joined, and `boundText` gives the same results as before.

The only change inside `boundText` is that its zero padding moves into `zeroPadded`, because the exponent form needs the same rule: the zeros go after a leading minus sign. Both callers of that helper reject texts longer than `kBoundWidth` before calling it, so the subtraction that gives the number of zeros cannot wrap around. Both also pass the padded text through `ifReadsAs`, so a spelling that the reader does not turn back into exactly the same value is never used.

Some long bounds have no four-character spelling at all, for example "12345" or "1.234". `bandLine` returns a plain string and has no way to report failure, and rounding the bound would change which totals match. I leave such bounds as they are given, which is what happens to them now. A short bound should not end up there: three characters hold either a value that `boundText` can write or something like "9E9", which the exponent form covers. An infinite value is rejected by `exponentText` before it looks for an exponent mark, since the scientific form of infinity has none.

The tests should pin the exact lines for the two examples, along with "-5" as a low bound giving "-005", "&HF" giving "0015" and "15000" giving "15E3". An empty high bound followed by a text should give "0000" in the high column. Reading each of these lines with `readBand` should return the values of the original bounds and the complete text, which checks the purpose as well as the spelling.

Other tests should hold the unchanged side in place. Four-character bounds, including ones with blanks, must be copied as they stand. Joining the fields of lines of zero to eight characters must reproduce each line, and `boundText(10000)` must still return nothing. The extra cost is small: each bound becomes a short string, and only a bound of another width, with something after it or too long, goes through the number reader.

@@ -57,6 +57,36 @@
     return s;
 }
 
+// A number of at most kBoundWidth characters, filled up to that width with zeros that stand
+// after its minus sign.
+std::string zeroPadded(std::string s) {
+    const size_t digitsStart = s[0] == '-' ? 1 : 0;
+    s.insert(digitsStart, kBoundWidth - s.size(), '0');
+    return s;
+}
+
+// A bound as whole digits and an exponent ("01E4", "15E3"), for values whose plain form is too
+// long. Nothing when this form does not fit either.
+std::optional<std::string> exponentText(double v) {
+    if (!std::isfinite(v)) return std::nullopt;
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
+    std::string digits(buffer, result.ptr);
+    const size_t mark = digits.find('e');
+    int exponent = std::stoi(digits.substr(mark + 1));
+    digits.erase(mark);
+    // Dropping the full stop saves a character; the digits after it come off the exponent.
+    const size_t stop = digits.find('.');
+    if (stop != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - stop - 1);
+        digits.erase(stop, 1);
+    }
+    const std::string s = digits + "E" + std::to_string(exponent);
+    if (s.size() > kBoundWidth) return std::nullopt;
+    return ifReadsAs(zeroPadded(s), v);
+}
+
 }  // namespace
 
 std::optional<std::string> pairText(double points) {
@@ -78,15 +108,32 @@
                         ? std::to_string(static_cast<long>(bound))
                         : shortest(bound);
     if (s.size() > kBoundWidth || s.find('e') != std::string::npos) return std::nullopt;
-    const size_t digitsStart = s[0] == '-' ? 1 : 0;
-    s.insert(digitsStart, kBoundWidth - s.size(), '0');
-    return ifReadsAs(s, bound);
+    return ifReadsAs(zeroPadded(s), bound);
 }
 
+namespace {
+
+// The characters of a bound brought to the width of its column, so that what follows it in the
+// line stands in its own place. A bound of the right width stays as it is, and so does a short
+// one that ends the line (`last`): the fields of a cut-off line join to that same line again.
+// Any other bound is written anew from its value; one that no four characters express is left
+// as given.
+std::string fittedBound(std::string_view bound, bool last) {
+    if (bound.size() == kBoundWidth || (last && bound.size() < kBoundWidth))
+        return std::string(bound);
+    const double value = readFileNumber(bound);
+    if (const auto plain = boundText(value)) return *plain;
+    return exponentText(value).value_or(std::string(bound));
+}
+
+}  // namespace
+
 std::string bandLine(std::string_view low, std::string_view high, std::string_view text) {
+    const std::string lowField = fittedBound(low, high.empty() && text.empty());
+    const std::string highField = fittedBound(high, text.empty());
     std::string line;
-    line.reserve(low.size() + high.size() + text.size());
-    return line.append(low).append(high).append(text);
+    line.reserve(lowField.size() + highField.size() + text.size());
+    return line.append(lowField).append(highField).append(text);
 }
 
 std::int16_t roundedTotal(double sum) {
